A system colour loses its transparency when it is turned into a plain colour. Grey text is the clearest case: Qt's default placeholder colour is the text colour at half opacity, so grey text comes out as strong as normal text. `Translate()` should return the colour a user would see, with a partly transparent palette colour mixed with the system colour behind it. `ToArgb()`, `IsDark()` and `Blend()` should follow for system colours. Opaque palette colours, plain values and unknown numbers keep their results, and so does the window background, which has nothing behind it.

`Translate()` takes the number of a system colour, asks `roleOf()` for a palette role and passes the active colour of that role to `FromQColor()`. `FromQColor()` packs red, green and blue, and its own comment says that the alpha is not carried over. A `Colour` has no room for an alpha, so the loss is silent. The caller gets a colour that looks complete but is stronger than what the palette describes.

This matters most for number 17, grey text, which maps to `QPalette::PlaceholderText`. When nobody sets that role, Qt derives it from the text colour at roughly half opacity. The red, green and blue parts are therefore those of normal text, and only the alpha makes it grey. Without the alpha, a disabled caption is probably indistinguishable from an enabled one. A platform theme can supply translucent values for other roles too, so I do not want a fix for number 17 alone.

A concrete case shows the effect. Let `PlaceholderText` be black with alpha 128 and let `QPalette::Base` be opaque white. Today `Translate(0x80000011, palette)` yields 0, which is plain black. Mixed over white, each channel becomes (128 * 0 + 127 * 255) / 255, which is 127, so the new result is 0x7F7F7F. That is the mid grey the palette intends.

The first question is where the mixing belongs. `FromQColor()` sees only one colour and cannot know what lies behind it. It is also called directly with palette and dialog colours, and those callers should keep exactly what they get. `Translate()` knows both the number and the palette, so it is the right place. I leave the body of `FromQColor()` alone and only extend its comment, so that a reader learns where the alpha is applied.

Returning the alpha in the top byte of the `Colour` is not an option. Values from 0x1000000 up are system colours, so a translucent result would be mistaken for one by the next function that receives it. The painters also pass translated values straight to `Split()`, which expects a plain colour. The result has to stay an ordinary opaque colour.

To mix, I need to know what each system colour lies on. `groundOf()` answers that with another system colour number. Menu text lies on the menu, caption text on its caption, button text on the button face and info text on the info background. The shadow and light edges of a button lie on the button face as well. Every other surface falls back to number 1, the desktop, which is read from `QPalette::Window`.

I key this table by number and not by palette role, because the role is too coarse. Number 14, highlight text, shares its role with the caption text, and an inactive caption text lies on a different surface from menu text even if both use the same role. The numbers say what the colour is for, and that purpose decides the background. It also lets the lookup of the background go through the same path as any other number.

Grey text needs a choice, since it can appear on more than one surface. I put it on number 5, the window, because `QPalette::Base` is what Qt paints placeholder text on. Some controls probably draw grey text on a button face instead. There the result is a little off if the two surfaces differ, but it is still much closer to the intended grey than the full text colour. `Translate()` is not told the real surface, so a fixed choice is necessary.

A background can itself be translucent, so `systemColour()` calls itself for the number that `groundOf()` gives. This must end. The numbers 1, 4 and 30 have no ground, each listed surface such as 5 or 15 leads to number 1, and each text or edge leads to one of those surfaces or to the menu. The chain therefore has at most three members. For the last one the alpha is dropped, exactly as today, because nothing is known to lie behind it.

A three-step case is a good check of the recursion. Take `ButtonText` as black with alpha 128, `Button` as white with alpha 51, and `Window` as opaque black. Today the button face gives 0xFFFFFF and the button text gives 0. Afterwards the face is 51 * 255 / 255 = 51 per channel, or 0x333333. The text is 127 * 51 / 255 = 25.4 per channel, which rounds to 25, or 0x191919.

The arithmetic already exists in `Blend()`, whose weight is the first colour's share out of 255. An 8-bit alpha is exactly that share. I do not want to call `Blend()` from the lookup, though, because it fetches the application's palette, while `Translate()` is given one explicitly. So I move the channel mixing into `mixPlain()`, and both use it. The formula and the rounding with `std::nearbyint` stay the same, and so does the treatment of an unusual weight, because `Rgb()` still clamps.

`Blend()` then only translates its two arguments and hands them on. The `& 0xFFFFFF` masks in it become unnecessary. A plain value is below 0x1000000 by definition, and a translated one comes out of `Rgb()` or is 0. Fetching the palette once instead of twice makes no difference to the result. For two plain colours `Blend()` therefore returns what it does today, which matters for the charts that mix a bar colour with white.

Callers notice the change only where a palette role is translucent. An opaque colour takes the early return in `systemColour()` and gives the same number as now, and a number without a role still gives 0. `ToArgb()` and `IsDark()` look system colours up through `Translate()` as well, so they follow without any work of their own. In the three-step case, `IsDark(0x8000000F)` changes from false to true, because the visible face is 0x333333 and no longer white.

A test should build its own `QPalette` and set the roles explicitly, so that the platform theme plays no part. It should pin 0x7F7F7F for the grey text case, and 0x333333 and 0x191919 for the button case. It should also check that an opaque role gives its exact channels, that a translucent `Window` keeps its red, green and blue, and that number 25 remains black. One `Blend()` check with two plain colours, such as channels 200 and 100 at weight 51 giving 120, guards the moved arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed colour numbers, their channels and Qt colours. A plain colour keeps red
  * in the lowest byte, then green, then blue; a value of 0x1000000 or more names a system colour,
- * which Translate() looks up in a palette through roleOf(). Rgb() packs and clamps, Split()
- * unpacks, and the other functions are built around these two. ToArgb(), IsDark() and Blend()
- * accept both kinds of value and use the application's palette at the time of the call.
+ * which Translate() looks up in a palette through roleOf(). A palette colour that is partly
+ * transparent is mixed with the system colour behind it, which groundOf() names. Rgb() packs and
+ * clamps, Split() unpacks, and the other functions are built around these two. ToArgb(), IsDark()
+ * and Blend() accept both kinds of value and use the application's palette at the time of the call.
  */
 #include "core/olecolor.h"
 
@@ -20,6 +21,19 @@
 int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Mixes two plain colours channel by channel.
+Colour mixPlain(Colour first, Colour second, int weight)
+{
+    const Channels a = Split(first);
+    const Channels b = Split(second);
+    const auto mix = [weight](int c1, int c2) {
+        // The weight is the first colour's share out of 255: 255 gives the first, 0 the second.
+        // Channels 200 and 100 with weight 51 give (10200 + 20400) / 255 = 120.
+        return static_cast<int>(std::nearbyint((weight * c1 + (255 - weight) * c2) / 255.0));
+    };
+    return Rgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
 // Where each numbered system colour (0 scroll bar … 30 menu bar) of a stored
@@ -44,7 +58,7 @@
     case 14: return QPalette::HighlightedText;  // highlight text
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text, half transparent by default
     case 18: return QPalette::ButtonText;       // button text
     case 19: return QPalette::WindowText;       // inactive caption text
     case 20: return QPalette::Light;            // 3-D highlight
@@ -62,6 +76,47 @@
     }
 }
 
+// The number of the system colour that lies behind a numbered system colour. Text lies on its
+// surface, the edges of a button lie on the button face, and other surfaces lie on the desktop.
+// The numbers that roleOf() reads from QPalette::Window have nothing behind them.
+std::optional<int> groundOf(int number)
+{
+    switch (number) {
+    case 1: return std::nullopt;   // desktop
+    case 4: return std::nullopt;   // menu
+    case 30: return std::nullopt;  // menu bar
+    case 7: return 4;              // menu text on the menu
+    case 8: return 5;              // window text on the window
+    case 9: return 2;              // caption text on the active caption
+    case 14: return 13;            // highlight text on the highlight
+    case 16: return 15;            // button shadow on the button face
+    case 17: return 5;             // grey text on the window, QPalette::Base
+    case 18: return 15;            // button text on the button face
+    case 19: return 3;             // inactive caption text on the inactive caption
+    case 20: return 15;            // 3-D highlight on the button face
+    case 21: return 15;            // 3-D dark shadow on the button face
+    case 22: return 15;            // 3-D light on the button face
+    case 23: return 24;            // info text on the info background
+    case 26: return 5;             // hot-tracked item on the window
+    default: return 1;             // other surfaces on the desktop
+    }
+}
+
+// The plain colour of a numbered system colour as it appears on its ground.
+Colour systemColour(int number, const QPalette &palette)
+{
+    const std::optional<QPalette::ColorRole> role = roleOf(number);
+    if (!role)
+        return 0;
+    const QColor colour = palette.color(QPalette::Active, *role);
+    const std::optional<int> ground = groundOf(number);
+    if (colour.alpha() == 255 || !ground)
+        return FromQColor(colour);
+    // The ground may be translucent too. The chain ends at the latest with QPalette::Window:
+    // button text, button face, desktop. Black with alpha 128 on white gives 127 per channel.
+    return mixPlain(FromQColor(colour), systemColour(*ground, palette), colour.alpha());
+}
+
 }  // namespace
 
 Colour Rgb(int red, int green, int blue)
@@ -92,8 +147,7 @@
     if (!IsSystemColour(value))
         return value;
     // The low 24 bits are the system colour's number: 0x8000000F gives 15, the button face.
-    const std::optional<QPalette::ColorRole> role = roleOf(int(value & 0xFFFFFF));
-    return role ? FromQColor(palette.color(QPalette::Active, *role)) : 0;
+    return systemColour(int(value & 0xFFFFFF), palette);
 }
 
 Colour Shift(Colour plain, int amount)
@@ -125,7 +179,8 @@
 
 Colour FromQColor(const QColor &colour)
 {
-    // The alpha of the QColor is not carried over.
+    // The alpha of the QColor is not carried over. A caller that needs it has to apply it to the
+    // result, as systemColour() does with mixPlain().
     return Rgb(colour.red(), colour.green(), colour.blue());
 }
 
@@ -153,14 +208,8 @@
 
 Colour Blend(Colour first, Colour second, int weight)
 {
-    const Channels a = Split(Translate(first, QGuiApplication::palette()) & 0xFFFFFF);
-    const Channels b = Split(Translate(second, QGuiApplication::palette()) & 0xFFFFFF);
-    const auto mix = [weight](int c1, int c2) {
-        // The weight is the first colour's share out of 255: 255 gives the first, 0 the second.
-        // Channels 200 and 100 with weight 51 give (10200 + 20400) / 255 = 120.
-        return static_cast<int>(std::nearbyint((weight * c1 + (255 - weight) * c2) / 255.0));
-    };
-    return Rgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+    const QPalette palette = QGuiApplication::palette();
+    return mixPlain(Translate(first, palette), Translate(second, palette), weight);
 }
 
 }  // namespace olecolor
